writeShown spells out the tab separators and line ending by hand for each kind of line it produces, so a change to the layout has to be repeated consistently. Have the line format defined once, with the written file staying exactly the same for tests that read it.

writeShown builds its output in the string shown, which gets three kinds of line: the length line, one line for each counted step, and one line for each result box that is found. Each kind assembles its own line. The length line hides its tab inside the literal "Длина\t", the step line puts three QLatin1Char('\t') between its four cells, and the result line uses one. All three append QLatin1Char('\n') themselves. The step expression runs over three lines, and its separators are hard to tell from its cells. A forgotten tab there would still compile and would silently merge two columns.

I want one local lambda, addLine, that takes the cells as a QStringList, joins them with a tab and appends the line end to shown. Each call then names only its cells. A lambda is enough because only this function formats such lines, and a private member would have to be declared in the header for no gain. I also considered collecting whole lines in a list and joining them with newlines at the end, but that would drop the newline after the last line unless it were added back separately.

The bytes must not change, because the tests run the program as a child process and probably compare this file. For a step with diameter "24", count "3", unit volume "0,33" and step volume "0,99", the present expression gives "24\t3\t0,33\t0,99\n", and joining the same four cells gives the same text. A Text13 box that shows "3" gives "Text13\t3\n" both ways. An empty cell also behaves the same: join keeps it as an empty field, so an empty length still gives "Длина\t\n".

The order of the lines, the skipping of empty counts and the skipping of missing result boxes stay as they are. A test should pin down the exact text for one counted step, including the tab in the length line and the final newline.

@@ -143,22 +143,26 @@
     const auto *grid = window_.findChild<GridFrame *>(QStringLiteral("Frame1"));
     const auto *lengths = window_.findChild<QComboBox *>(QStringLiteral("Hight1"));
     if (!grid || !lengths) return;
-    QString shown = QStringLiteral("Длина\t") + lengths->currentText() + QLatin1Char('\n');
+    QString shown;
+    // The one place that knows the line format: cells separated by tabs, each line ended.
+    const auto addLine = [&shown](const QStringList &cells) {
+        shown += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine({QStringLiteral("Длина"), lengths->currentText()});
     for (int i = 1; i <= kRowCount; ++i) {
         const QString count = grid->countBox(i)->text();
         // Steps with an empty count box are left out, so only counted steps appear.
         if (count.isEmpty()) continue;
         // The diameter comes from the form; the count and both volumes are the texts the grid
         // shows.
-        shown += QString::fromStdString(window_.form().row(i).d) + QLatin1Char('\t') + count +
-                 QLatin1Char('\t') + grid->unitVolumeText(i) + QLatin1Char('\t') + grid->stepVolumeText(i) +
-                 QLatin1Char('\n');
+        addLine({QString::fromStdString(window_.form().row(i).d), count, grid->unitVolumeText(i),
+                 grid->stepVolumeText(i)});
     }
     // A result box that is not found is skipped, so the file may hold fewer than four of these
     // lines.
     for (const char *name : {"Text13", "Text4", "Text1", "Text2"})
         if (const auto *box = window_.findChild<QLineEdit *>(QLatin1String(name)))
-            shown += QLatin1String(name) + QLatin1Char('\t') + box->text() + QLatin1Char('\n');
+            addLine({QLatin1String(name), box->text()});
     QFile out(file);
     // The file is replaced and written as UTF-8; when it cannot be opened nothing is written and
     // nothing is reported.
